A name-server policy key can list several items, but a list that mixes kinds is misread. "geosite:cn,geosite:private" becomes the codes "cn" and "geosite", and the text after the second colon vanishes without a message. In "example.com,GeoSite:cn" the second item is taken for a plain domain, because inside such a list the prefix counts only in lower case. Let any item carry its own "geosite:" or "rule-set:" prefix in any letter case, and keep the text after further colons. Lists such as "geosite:cn,private" and "example.com,geosite:cn,example.org" must mean what they mean today. Otherwise queries go to servers the user did not choose.

The trouble lies in how parseNameServerPolicy reads a key that contains a comma. It lowers the whole key and asks whether it opens with "geosite:" or "rule-set:". If it does, the code takes the text after the first colon, cuts it at the next colon, splits what remains at commas and puts the same prefix before every piece. That works for "geosite:cn,private", but it assumes that the key has one prefix and no other colon.

With "geosite:cn,geosite:private" the assumption breaks. The text after the first colon is "cn,geosite:private", and the cut at the next colon leaves "cn,geosite". The result is two policies, "geosite:cn" and "geosite:geosite". The code "private" is gone, and a code that the user never wrote stands in its place. At best the lookup of "geosite" fails, and then the message names something that is hard to find in the configuration.

Mixed kinds suffer in the same way. "rule-set:ads,geosite:cn" turns into the rule sets "ads" and "geosite". Even without a second prefix, a colon in a later item loses text: "rule-set:a,b:c,d" gives "a" and "b", while ":c" and the whole item "d" are dropped without a message.

A key that does not open with a prefix takes the other branch, where each item is passed on as written. The second pass then compares with the lower-case "geosite:" and "rule-set:" exactly. So "example.com,geosite:cn" works, but "example.com,GeoSite:cn" does not: its second item reaches trie::ValidAndSplitDomain. That function refuses empty texts, white space, trailing dots, misplaced empty labels and too many labels, but it does not refuse a colon. The item therefore passes as a one-label domain that no real query will match, and the user gets no error.

Both faults have one cause: the kind of an item is stored as a text prefix in Policy::Domain and recognised again later. The first pass has to rebuild that prefix in lower case, and each of its branches does so differently. I want the kind decided once, per item, at the place where the key is split. The second pass can then work from a value and does not need to look at the text again.

The design is a small parser for keys, ParsePolicyKey, which returns the items in their written order, each with a PolicyKind and the text without its prefix. ParsePolicyItem recognises a prefix in any letter case by comparing a lowered copy, and it cuts the prefix off the original text. GeoSite codes, rule-set names and domains therefore keep the case the user wrote, as the single-item branches do today. This depends on Lower keeping the length of its input, and the comment on Lower has to name the new place that relies on it.

The delicate question is what an item without a prefix means. In "geosite:cn,private" the second item must be a GeoSite code, but in "example.com,geosite:cn,example.org" the last item is a plain domain today and must stay one. A rule that always inherits the previous prefix would break the second key, and a rule that never inherits would break the first. I therefore let the opening item decide. If the key opens with a prefix, a bare item takes the kind of the nearest prefix before it. If the key opens with a domain, every bare item is a domain.

In code this is a single variable, bare, which starts as kDomain. The first item always sets it, and later items update it only while it is not kDomain. For "geosite:cn,private,rule-set:ads,track" the kinds come out as GeoSite, GeoSite, rule set, rule set. For "example.com,GeoSite:cn,example.org" they are domain, GeoSite, domain, because the prefix in the middle leaves bare at kDomain. One consequence is that "geosite:cn,example.com" still reads "example.com" as a GeoSite code, exactly as now. Somebody who wants a plain domain beside a code has to put the domain first. I accept this, since guessing from a dot in the text would change keys that already have a meaning.

Where to keep the kind between the passes needs a decision as well. Policy has only Domain, Matcher and NameServers, and it is a type that the rest of the program uses, so it should not gain a parsing detail. I keep a local vector, kinds, that grows in step with out. Domain then holds the bare text until the second pass either replaces it by a matcher or checks it as a domain. A merged single pass would avoid the extra vector, but it would change which error is reported first when one key has a bad domain and a later key has a bad server. Keeping two passes leaves that order alone.

The comma splitting moves out of the lambda into a helper, SplitParts, because the key parser now lives outside the function. parseNameServer has its own copy of the same loop for the "&" list in the URL fragment, so I let it use the helper too and avoid a second splitter in the file. Its results do not change. "Proxy&h3=true" still sets proxyName to "Proxy" and params["h3"] to "true". An empty fragment yields one empty part, which the existing test for an empty item skips, so the outer emptiness check is no longer needed. The parts are views into u->fragment, which outlives the loop, and they are copied into strings when stored.

The odd inputs keep their present outcome. SplitParts does not trim, so "a,,b" still has an empty middle item, which is refused with "DNS ResoverRule invalid domain: ". "geosite:cn," still asks for an empty code. A key without a comma is simply a list of one, so "GeoSite:CN" gives the code "CN" and "rule-set:b:c" gives the name "b:c" as before. The error for missing geo data printed the code without its prefix, and it still does, because Domain now holds just the code.

One difference may be noticed beyond the mixed lists. In a list that opens with a prefix, an item with a colon of its own is now kept whole, so "rule-set:a,b:c" looks up "a" and "b:c" and no longer "a" and "b". That agrees with what the single key "rule-set:b:c" already does, and a name that does not exist should now probably lead to an error that shows what was written. A configuration that happened to work because its tail was dropped would behave differently, but such a key never did what it said.

Tests should pin the meaning of bare items first: "geosite:cn,private" gives two GeoSite policies, and "example.com,geosite:cn,example.org" gives a domain, a matcher and a domain, in that order. Next come the repaired cases: "geosite:cn,geosite:private", "rule-set:ads,geosite:cn", "example.com,GeoSite:cn" and "rule-set:a,b:c". With a GeoSiteMatcher builder that records its arguments, a test can check the exact codes and their case. It should also check that Domain is empty wherever Matcher is set, and that all policies from one key carry equal server lists.

@@ -14,14 +14,30 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale, and keeps the length. Offsets found in the
-// lowered copy therefore hold for the original, which parseNameServerPolicy relies on when it cuts
-// a prefix off the key.
+// lowered copy therefore hold for the original, which ParsePolicyItem relies on when it cuts a
+// prefix off an item.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Cuts text at each sep without trimming, so blanks and empty parts stay: "a,,b" cut at ',' gives
+// "a", "" and "b", and an empty text gives one empty part. The parts are views into text.
+std::vector<std::string_view> SplitParts(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(sep, start);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
 }
 
 // The parts of a name-server URL.
@@ -158,6 +174,53 @@
   return std::string(authority);
 }
 
+// What one item of a policy key stands for.
+enum class PolicyKind { kDomain, kGeoSite, kRuleSet };
+
+struct PolicyItem {
+  PolicyKind kind = PolicyKind::kDomain;
+  // The domain pattern, the GeoSite code or the name of the rule set: without its prefix, and in
+  // the letter case of the key.
+  std::string text;
+};
+
+struct PolicyPrefix {
+  std::string_view text;  // lower case, with its colon
+  PolicyKind kind;
+};
+constexpr PolicyPrefix kPolicyPrefixes[] = {
+    {"geosite:", PolicyKind::kGeoSite},
+    {"rule-set:", PolicyKind::kRuleSet},
+};
+
+// Reads one item. A prefix is recognised in any letter case; an item without one gets the kind
+// bare. Only the prefix is cut off, so further colons stay in the text.
+PolicyItem ParsePolicyItem(std::string_view text, PolicyKind bare) {
+  const std::string lower = Lower(text);
+  for (const PolicyPrefix& prefix : kPolicyPrefixes) {
+    if (lower.rfind(prefix.text, 0) == 0) {
+      return PolicyItem{prefix.kind, std::string(text.substr(prefix.text.size()))};
+    }
+  }
+  return PolicyItem{bare, std::string(text)};
+}
+
+// Splits a policy key at its commas; a key without a comma gives one item. The opening item
+// decides what an item without a prefix means. After a prefix it takes the kind of the nearest
+// prefix before it: "geosite:cn,private,rule-set:ads" holds two GeoSite codes and a rule set.
+// After a plain domain it is a domain, even behind a prefixed item:
+// "example.com,geosite:cn,example.org" holds two domains and a GeoSite code.
+std::vector<PolicyItem> ParsePolicyKey(std::string_view key) {
+  std::vector<PolicyItem> items;
+  PolicyKind bare = PolicyKind::kDomain;
+  for (std::string_view part : SplitParts(key, ',')) {
+    PolicyItem item = ParsePolicyItem(part, bare);
+    if (items.empty() || bare != PolicyKind::kDomain) bare = item.kind;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 bool SameServer(const dns::NameServer& a, const dns::NameServer& b) { return a.Equal(b); }
 
 }  // namespace
@@ -208,19 +271,12 @@
     // The fragment is a list split at "&". "Proxy&h3=true" sets proxyName to "Proxy" and
     // params["h3"] to "true". Among several bare names the last one wins, and empty items are
     // skipped.
-    if (!u->fragment.empty()) {
-      size_t start = 0;
-      for (;;) {
-        const size_t amp = u->fragment.find('&', start);
-        const std::string item = u->fragment.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        // Split at the first "=", so a value may hold further ones.
-        if (const size_t eq = item.find('='); eq != std::string::npos) {
-          params[item.substr(0, eq)] = item.substr(eq + 1);
-        } else if (!item.empty()) {
-          proxyName = item;
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+    for (std::string_view item : SplitParts(u->fragment, '&')) {
+      // Split at the first "=", so a value may hold further ones.
+      if (const size_t eq = item.find('='); eq != std::string_view::npos) {
+        params[std::string(item.substr(0, eq))] = std::string(item.substr(eq + 1));
+      } else if (!item.empty()) {
+        proxyName = std::string(item);
       }
     }
 
@@ -310,12 +366,16 @@
 }
 
 // Works in two passes. The first turns a key into one or more policies that share its servers and
-// carry a tagged text in Domain; the second replaces a tag by a matcher or checks the plain
-// domain. Policies follow the order of the keys. An unset map gives an empty list.
+// carry the text of one item in Domain, with the item's kind noted beside them. The second puts a
+// matcher in place of a GeoSite code or rule-set name and checks a plain domain. Policies follow
+// the order of the keys. An unset map gives an empty list.
 Result<std::vector<Policy>> parseNameServerPolicy(const std::optional<OrderedMap<structure::Value>>& policies,
                                                   const RuleProviderTable& providers, bool respectRules,
                                                   bool preferH3) {
   std::vector<Policy> out;
+  // What the text in Domain stands for, in step with out. The second pass needs it, and Policy has
+  // no member for it.
+  std::vector<PolicyKind> kinds;
   if (!policies) return out;
   for (const auto& [key, value] : policies->entries) {
     std::vector<std::string> texts;
@@ -334,68 +394,33 @@
     }
     auto servers = parseNameServer(texts, respectRules, preferH3);
     if (!servers) return servers.error();
-    // Used to recognise the prefixes in any letter case; the rest of the key is taken from the
-    // original and keeps its case.
-    const std::string lower = Lower(key);
-    // Splits at commas without trimming, so blanks and empty parts stay: "a,,b" gives "a", "" and
-    // "b".
-    auto items = [&](std::string_view text) {
-      std::vector<std::string> parts;
-      size_t start = 0;
-      for (;;) {
-        const size_t at = text.find(',', start);
-        parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-      }
-      return parts;
-    };
-    if (key.find(',') != std::string::npos) {
-      std::string prefix;
-      if (lower.rfind("geosite:", 0) == 0) prefix = "geosite:";
-      if (lower.rfind("rule-set:", 0) == 0) prefix = "rule-set:";
-      if (!prefix.empty()) {
-        // Keeps what lies between the first colon and a possible second one. "geosite:cn,private"
-        // yields "cn,private" and so the policies "geosite:cn" and "geosite:private", the prefix
-        // being put back before each code.
-        std::string_view codes = std::string_view(key).substr(key.find(':') + 1);
-        codes = codes.substr(0, codes.find(':'));
-        for (const std::string& item : items(codes)) out.push_back(Policy{prefix + item, nullptr, *servers});
-      } else {
-        // Items of a list without a leading prefix are passed on as written; one that itself
-        // starts with "geosite:" or "rule-set:" in lower case is still resolved in the second
-        // pass.
-        for (const std::string& item : items(key)) out.push_back(Policy{item, nullptr, *servers});
-      }
-    } else if (lower.rfind("geosite:", 0) == 0) {
-      // Writes the prefix in lower case because the second pass compares it exactly: "GeoSite:CN"
-      // becomes "geosite:CN".
-      out.push_back(Policy{"geosite:" + key.substr(8), nullptr, *servers});
-    } else if (lower.rfind("rule-set:", 0) == 0) {
-      out.push_back(Policy{"rule-set:" + key.substr(9), nullptr, *servers});
-    } else {
-      out.push_back(Policy{key, nullptr, *servers});
-    }
-  }
-  for (Policy& p : out) {
-    if (p.Domain.rfind("rule-set:", 0) == 0) {
-      auto m = parseDomainRuleSet(p.Domain.substr(9), "dns.nameserver-policy", providers);
+    for (PolicyItem& item : ParsePolicyKey(key)) {
+      out.push_back(Policy{std::move(item.text), nullptr, *servers});
+      kinds.push_back(item.kind);
+    }
+  }
+  // Starts only after the servers of all keys are read, so a bad server is reported ahead of a bad
+  // item.
+  for (size_t i = 0; i < out.size(); ++i) {
+    Policy& p = out[i];
+    if (kinds[i] == PolicyKind::kRuleSet) {
+      auto m = parseDomainRuleSet(p.Domain, "dns.nameserver-policy", providers);
       if (!m) return m.error();
       p.Matcher = *m;
       // With Domain cleared, a policy is matched either by its Matcher or by its Domain, not by
       // both.
       p.Domain.clear();
-    } else if (p.Domain.rfind("geosite:", 0) == 0) {
+    } else if (kinds[i] == PolicyKind::kGeoSite) {
       const auto& geo = GetBuilders().GeoSiteMatcher;
       // The builder may be unset; a geosite key is then an error and is not dropped silently.
-      if (!geo) return Errorf("GeoSite matcher %s: geo data is not available in this build", p.Domain.substr(8));
-      auto m = geo(p.Domain.substr(8), "dns.nameserver-policy");
+      if (!geo) return Errorf("GeoSite matcher %s: geo data is not available in this build", p.Domain);
+      auto m = geo(p.Domain, "dns.nameserver-policy");
       if (!m) return m.error();
       p.Matcher = *m;
       p.Domain.clear();
     } else if (!trie::ValidAndSplitDomain(p.Domain)) {
       // The split labels are not needed here; the call serves as a validity test for what is left
-      // after the tagged kinds.
+      // after the rule sets and GeoSite codes.
       return Errorf("DNS ResoverRule invalid domain: %s", p.Domain);
     }
   }
